In the new-artwork and resize dialogs, the pixel size drifts while the size is shown in centimetres or inches. The fields hold two decimals, and the size is read back from them. At 300 DPI in inches, a width of 2480 pixels becomes 2481 just by opening the dialog, editing the height or swapping the sides. In those cases an untouched side should keep its pixel size. The largest accepted length in centimetres or inches should also follow the current DPI, lowering a length that no longer fits. A DPI change or a chosen preset should still go by the numbers shown.

The dialog holds the canvas size twice. mWidth and mHeight are pixels as float, and the two spin boxes show the same lengths in the checked unit. In pixel mode both agree on whole numbers. In centimetre or inch mode the boxes have two decimals, so the box is only a rounded view of the pixel size. The present UpdateSize starts from the box values unless the unit has just changed, and it overwrites mWidth and mHeight with what it computes from them. That makes the rounded view the source of the size.

LoadSettings shows the problem most plainly. In inch mode it fills the width box with mWidth / d and then calls UpdateSize(false). With 2480 pixels at 300 DPI the quotient is 8.2667, the box holds 8.27, and UpdateSize computes 8.27 times 300, which is 2481. The height of 3508 pixels is 11.6933 inches, shows as 11.69, and comes back as 3507. The user has only opened the dialog, and both sides have moved by one pixel. For the resize dialog, whose sides the main window passes in through SetValues, accepting without an edit would then probably ask for a slightly different canvas.

The same thing happens to the side that is not being edited. UpdateSize reads both boxes on every call, so typing 9.00 as the width also re-reads 11.69 as the height and turns 3508 into 3507. Swapping the sides passes the rounded numbers through setValue, so 2480 by 3508 becomes 3507 by 2481 instead of 3508 by 2480. Centimetres are less exposed at 300 DPI, because a hundredth of a centimetre is only a little over one pixel there, but at higher resolutions they drift in the same way.

A unit switch already does the right thing: it rebuilds the lengths from mWidth and mHeight. I want to extend that idea, so that the stored pixel size stays in force until the user really changes a number. The test for a real change is whether the box still shows the stored size. I convert the stored pixels to the checked unit, format that length with the box's decimals, and compare it with the box's own value formatted the same way. If the two texts match, the side is untouched and its pixels are kept. If they differ, the box holds an edit and the pixels come from it.

I compare formatted text rather than using a tolerance of half a step. A length such as 9 pixels at 72 DPI is exactly 0.125 inches, halfway between two displayable values. With a tolerance, both 0.12 and 0.13 would count as showing it, and an edit from one to the other could be ignored. Formatting both sides with the same QString::number call gives one answer for each length, and the box rounds to its decimals in practice the same way.

Another route would be a flag or an extra parameter that says which side was edited. UpdateSize is declared in the header with a single bool, and the derived dialogs may call it, so I would rather leave its signature alone. A comparison inside UpdateSize also covers linked edits: when Keep aspect ratio sets the other box to a new number, that number no longer matches the stored size and is taken as an edit without any special handling.

Pixel mode keeps reading the box. There the box is the whole number the user sees, while the stored size can still carry a fraction after a switch from centimetres, such as 2480.3. Reading the box gives 2480 as it does now, so I exclude unit 0 from the comparison unless the unit has just been switched.

A DPI change needs separate care. The documented behaviour is that the shown numbers stay and the pixel size follows: 21 cm is 2480 pixels at 300 DPI and 1240 at 150. The comparison alone would break this for small steps. Half an inch at 300 DPI is 150 pixels, and at 301 DPI those 150 pixels still show as 0.50, so the size would stay at 150 instead of moving to 150.5. The DPI handler therefore has to set mWidth and mHeight from the boxes before UpdateSize runs. This means that a DPI change still works from two decimals, which is the right reading of a print size on screen.

Presets need the same treatment for the same reason. A preset of 8.27 inches at 300 DPI means 2481 pixels, and it should mean that whatever size was there before. If the dialog held 2480 pixels at that moment, the comparison would keep 2480. Taking the pixels from the filled boxes first keeps the result of a preset independent of the previous size.

The ranges are the second half of this problem. UpdateUnitControls derives the maximum in centimetres and inches from the DPI, but the DPI handler never calls it. After a switch to inches at 300 DPI the boxes stop at 333.33, and at 72 DPI they still stop there, although 99999 pixels would be 1388.88 inches. In the other direction, 300.00 inches moved to 600 DPI leaves 300.00 in the box and in the inch read-out, while the pixel size is clamped to 99999. LoadSettings and the preset handler have the same weakness, since the first does not refresh the ranges after setting the DPI and the second refreshes them just before it.

So the ranges are set again once the DPI is known, in all three places. In the 600 DPI example the box drops to about 166.7 inches and agrees with the pixel limit. The lowered number stays if the DPI goes back down, which I accept because the box must hold a length that is possible at the current DPI. The boxes are blocked while the range changes, so the size handlers do not run halfway through, and the paper preview is refreshed afterwards because a lowered side can change the aspect. With no unit button checked I skip the range update in the DPI handler and in LoadSettings, since UpdateUnitControls would label the fields as inches.

The conversion itself is currently written out in UpdateSize, again in LoadSettings, and partly in UpdateUnitControls. I would put it into small file-local functions: one gives a side in all three units, and one gives the number a box holds for a pixel size. It matters that LoadSettings and the comparison use the same function, because the same float then reaches the same formatting and a freshly filled box is sure to match. The read-out labels continue to start from the length in the checked unit. For a kept side that is the unrounded length, so 2480 pixels in inch mode reads as 21.00 cm instead of 21.01.

For the swap I keep the two setValue calls, so the usual handlers still run, clear the preset selection and refresh the preview. Afterwards the exchanged pixel sizes are put into mWidth and mHeight, and UpdateSize(false) confirms them against the boxes. If a box could not take the number, the comparison fails and the box wins, which is the safe result. In pixel mode the boxes are read as before.

Tests should pin 2480 by 3508 at 300 DPI in inches: opening leaves both values alone, editing the width to 9.00 gives 2700 by 3508, and swapping gives 3508 by 2480. A one-step DPI change with 0.50 inches should move the pixel size from 150 to 150.5, and a preset of 8.27 inches should give 2481 even when 2480 was stored. For the ranges, the inch maximum should be 1388.88 after going from 300 to 72 DPI. One pixel-mode case should show that the box is still taken as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the new-artwork dialog. The spin boxes show width and height in the chosen units, while
- * mWidth and mHeight hold the size in pixels, which UpdateSize recomputes with the DPI spin box
- * and clamps to the maxima. Presets come from a tab-separated file with one line per preset, kept
+ * mWidth and mHeight hold the size in pixels, clamped to the maxima. In cm and inch modes the
+ * boxes are only a rounded view of it: UpdateSize takes a side from its box once the box no
+ * longer shows the stored size, and a DPI change or a preset takes both sides from the boxes.
+ * Presets come from a tab-separated file with one line per preset, kept
  * in step with the list widget so that row i is mPresets[i]; adding or removing a preset changes
  * the file before the list. LoadSettings fills the controls from settings on each exec, and
  * OnAccepted writes them back on acceptance. Signal blockers keep programmatic spin-box changes
@@ -51,6 +53,69 @@
 {
     // For example, 20.997 gives round(2099.7) = 2100, printed as 21.00.
     return float(std::round(v * 100.0f)) * 0.01f;
+}
+
+// One side of the canvas in all three units.
+struct SideLength
+{
+    float px;
+    float cm;
+    float inch;
+};
+
+// Converts a length from its unit: 0 pixels, 1 centimetres, any other code inches. For example,
+// 21 cm at 300 DPI is 8.27 inches and 2480.3 pixels.
+SideLength side_length(float value, int unit, float dpi)
+{
+    if (unit == 0)
+        return {value, to_cm(value / dpi), value / dpi};
+    if (unit == 1)
+        return {cm_to_inches(value) * dpi, value, cm_to_inches(value)};
+    return {value * dpi, to_cm(value), value};
+}
+
+// The number a side's spin box is given for a pixel size, before the box rounds it.
+float shown_length(float px, int unit, float dpi)
+{
+    if (unit == 0)
+        return px;
+    return unit == 1 ? to_cm(px / dpi) : px / dpi;
+}
+
+// The pixel size of the number in the box.
+float box_pixels(QDoubleSpinBox const* box, int unit, float dpi)
+{
+    return side_length(float(box->value()), unit, dpi).px;
+}
+
+// True while the box holds the given length rounded to the box's decimals.
+bool box_shows(QDoubleSpinBox const* box, float length)
+{
+    int const decimals = box->decimals();
+    return QString::number(box->value(), 'f', decimals) == QString::number(double(length), 'f', decimals);
+}
+
+// The side as it stands now. The stored pixel size is kept right after a unit switch, when the
+// box still holds a number in the old unit, and while a cm or inch box still shows it: 2480 pixels
+// at 300 DPI show as 8.27 inches, which alone would give 2481. Any other number is an edit.
+SideLength current_side(QDoubleSpinBox const* box, float storedPx, int unit, float dpi, bool switched)
+{
+    float const exact = shown_length(storedPx, unit, dpi);
+    if (!switched && (unit == 0 || !box_shows(box, exact)))
+        return side_length(float(box->value()), unit, dpi);
+    SideLength side = side_length(exact, unit, dpi);
+    side.px = storedPx;
+    return side;
+}
+
+// Whole pixels from 1, or hundredths of a cm or inch from 0.01, up to the maximum pixel size.
+void set_side_range(QDoubleSpinBox* box, int unit, float maxPx, float dpi)
+{
+    double const step = unit == 0 ? 1.0 : 0.01;
+    box->setDecimals(unit == 0 ? 0 : 2);
+    box->setSingleStep(step);
+    box->setMinimum(step);
+    box->setMaximum(shown_length(maxPx, unit, dpi));
 }
 
 std::runtime_error open_error(QString const& path)
@@ -248,92 +313,44 @@
 void DialogNewArtworkBase::UpdateUnitControls()
 {
     // In cm and inch modes the maximum follows the DPI: 99999 pixels at 300 DPI is 333.33 inches,
-    // or about 846.7 cm.
+    // or about 846.7 cm. A number above a lowered maximum is lowered with it.
+    int const unit = CheckedUnits();
     float const d = float(mpUi->spinboxDpi->value());
-    for (QDoubleSpinBox* box : {mpUi->spinboxWidth, mpUi->spinboxHeight}) {
-        float const max = box == mpUi->spinboxWidth ? mMaxWidth : mMaxHeight;
-        if (mpUi->radiobuttonPx->isChecked()) {
-            box->setDecimals(0);
-            box->setSingleStep(1);
-            box->setMinimum(1);
-            box->setMaximum(max);
-        } else {
-            box->setDecimals(2);
-            box->setSingleStep(0.01);
-            box->setMinimum(0.01);
-            box->setMaximum(mpUi->radiobuttonCm->isChecked() ? to_cm(max / d) : max / d);
-        }
-    }
-    QString const unit = mpUi->radiobuttonPx->isChecked()   ? "pixels"
-                         : mpUi->radiobuttonCm->isChecked() ? "cm"
-                                                            : "inches";
-    mpUi->labelUnits->setText(unit);
-    mpUi->labelUnits_2->setText(unit);
+    set_side_range(mpUi->spinboxWidth, unit, mMaxWidth, d);
+    set_side_range(mpUi->spinboxHeight, unit, mMaxHeight, d);
+    QString const text = unit == 0 ? "pixels" : unit == 1 ? "cm" : "inches";
+    mpUi->labelUnits->setText(text);
+    mpUi->labelUnits_2->setText(text);
 }
 
 void DialogNewArtworkBase::UpdateSize(bool refresh)
 {
-    float w = float(mpUi->spinboxWidth->value());
-    float h = float(mpUi->spinboxHeight->value());
+    int const unit = CheckedUnits();
     float const d = float(mpUi->spinboxDpi->value());
-    // These blockers stop the spin-box writes below from re-entering the size handlers.
-    QSignalBlocker blockWidth(mpUi->spinboxWidth);
-    QSignalBlocker blockHeight(mpUi->spinboxHeight);
-    int const checked = CheckedUnits();
-    // Right after a unit switch, the spin boxes still hold numbers in the old unit, so the sides
-    // are rebuilt from the pixel size instead. For example, 2480 pixels at 300 DPI becomes 8.27
-    // inches or 21.00 cm.
-    if (checked != mUnits) {
-        if (checked == 1) {
-            w = to_cm(mWidth / d);
-            h = to_cm(mHeight / d);
-        } else if (checked == 2) {
-            w = mWidth / d;
-            h = mHeight / d;
-        } else {
-            w = mWidth;
-            h = mHeight;
-        }
-    }
-    // Unit controls are reset before the values are written back, so the new range and decimals
-    // apply to those values.
-    if (refresh)
-        UpdateUnitControls();
-    float px[2], cm[2], in[2];
-    float const side[2] = {w, h};
-    // Each side is converted from its own unit into the other two; for example, 21 cm at 300 DPI
-    // is 8.27 inches and 2480.3 pixels.
-    for (int i = 0; i < 2; ++i) {
-        if (checked == 0) {
-            px[i] = side[i];
-            in[i] = side[i] / d;
-            cm[i] = to_cm(in[i]);
-        } else if (checked == 1) {
-            cm[i] = side[i];
-            in[i] = cm_to_inches(cm[i]);
-            px[i] = in[i] * d;
-        } else {
-            in[i] = side[i];
-            cm[i] = to_cm(in[i]);
-            px[i] = in[i] * d;
-        }
-    }
+    // A side that was not edited keeps its pixel size, however coarsely its box shows it.
+    bool const switched = unit != mUnits;
+    SideLength const w = current_side(mpUi->spinboxWidth, mWidth, unit, d, switched);
+    SideLength const h = current_side(mpUi->spinboxHeight, mHeight, unit, d, switched);
     // The stored pixel size stays between 1 and the maximum, whatever the spin boxes hold.
-    mWidth = std::max(1.0f, std::min(px[0], mMaxWidth));
-    mHeight = std::max(1.0f, std::min(px[1], mMaxHeight));
+    mWidth = std::max(1.0f, std::min(w.px, mMaxWidth));
+    mHeight = std::max(1.0f, std::min(h.px, mMaxHeight));
     // Only a unit switch writes the spin boxes; plain edits keep what the user typed.
     if (refresh) {
-        mpUi->spinboxWidth->setValue(w);
-        mpUi->spinboxHeight->setValue(h);
-    }
-    blockWidth.unblock();
-    blockHeight.unblock();
+        // These blockers stop the spin-box writes from re-entering the size handlers.
+        QSignalBlocker const blockWidth(mpUi->spinboxWidth);
+        QSignalBlocker const blockHeight(mpUi->spinboxHeight);
+        // Unit controls are reset before the values are written back, so the new range and
+        // decimals apply to those values.
+        UpdateUnitControls();
+        mpUi->spinboxWidth->setValue(unit == 0 ? w.px : unit == 1 ? w.cm : w.inch);
+        mpUi->spinboxHeight->setValue(unit == 0 ? h.px : unit == 1 ? h.cm : h.inch);
+    }
     // Pixels are rounded to the nearest whole number, so 2480.3 shows as 2480.
     mpUi->labelSizeInfoPx->setText(
         QString::asprintf("%d x %d pixels", int(std::lround(mWidth)), int(std::lround(mHeight))));
-    mpUi->labelSizeInfoCm->setText(QString::asprintf("%.2f x %.2f cm", hundredths(cm[0]), hundredths(cm[1])));
+    mpUi->labelSizeInfoCm->setText(QString::asprintf("%.2f x %.2f cm", hundredths(w.cm), hundredths(h.cm)));
     mpUi->labelSizeInfoInch->setText(
-        QString::asprintf("%.2f x %.2f inches", hundredths(in[0]), hundredths(in[1])));
+        QString::asprintf("%.2f x %.2f inches", hundredths(w.inch), hundredths(h.inch)));
 }
 
 void DialogNewArtworkBase::OnSizeChanged(bool refresh)
@@ -361,9 +378,22 @@
 
 void DialogNewArtworkBase::on_spinboxDpi_valueChanged(int)
 {
-    // The spin boxes keep their numbers and the pixel size follows the new DPI: 21 cm is 2480
-    // pixels at 300 DPI and 1240 at 150.
+    int const unit = CheckedUnits();
+    float const d = float(mpUi->spinboxDpi->value());
+    // The cm and inch maxima depend on the DPI. With no unit checked the controls are not set up
+    // yet and stay as they are.
+    if (unit >= 0) {
+        QSignalBlocker const blockWidth(mpUi->spinboxWidth);
+        QSignalBlocker const blockHeight(mpUi->spinboxHeight);
+        UpdateUnitControls();
+    }
+    // The spin boxes keep their numbers, unless these exceed the new maximum, and the pixel size
+    // follows the new DPI: 21 cm is 2480 pixels at 300 DPI and 1240 at 150. It is taken here, as
+    // after a small DPI step the boxes may still seem to show the old pixel size.
+    mWidth = box_pixels(mpUi->spinboxWidth, unit, d);
+    mHeight = box_pixels(mpUi->spinboxHeight, unit, d);
     OnSizeChanged(false);
+    UpdateBgPaperPreview();
 }
 
 void DialogNewArtworkBase::on_spinboxWidth_valueChanged(double value)
@@ -394,6 +424,8 @@
 {
     double const width = mpUi->spinboxWidth->value();
     double const height = mpUi->spinboxHeight->value();
+    float const pxWidth = mWidth;
+    float const pxHeight = mHeight;
     bool const keep = mpUi->checkboxKeepAspectRatio->isChecked();
     // Keep aspect ratio is switched off for the swap, or each setValue would rescale the other
     // side, and it is restored afterwards.
@@ -401,6 +433,11 @@
     mpUi->spinboxWidth->setValue(height);
     mpUi->spinboxHeight->setValue(width);
     mpUi->checkboxKeepAspectRatio->setChecked(keep);
+    // The handlers took the pixel size from the rounded numbers; the exact sides are exchanged
+    // here, and UpdateSize keeps them where the boxes show them.
+    mWidth = pxHeight;
+    mHeight = pxWidth;
+    UpdateSize(false);
 }
 
 void DialogNewArtworkBase::on_buttonBox_clicked(QAbstractButton* button)
@@ -547,22 +584,17 @@
         index = settings.ReadInt("background_index", 0, mpUi->comboboxBgColor->count() - 1, 0);
         {
             // Width and height are set quietly, so their handlers neither link the sides nor clear
-            // a preset; UpdateSize then recomputes the pixel size and labels once. For example,
-            // 2550 pixels at 300 DPI shows as 8.5 in inch mode.
+            // a preset; UpdateSize then updates the labels once and keeps a pixel size that the
+            // boxes show. For example, 2550 pixels at 300 DPI shows as 8.5 in inch mode.
             QSignalBlocker const blockWidth(mpUi->spinboxWidth);
             QSignalBlocker const blockHeight(mpUi->spinboxHeight);
             mpUi->comboboxBgColor->setCurrentIndex(index);
-            int const checked = CheckedUnits();
-            if (checked == 0) {
-                mpUi->spinboxWidth->setValue(mWidth);
-                mpUi->spinboxHeight->setValue(mHeight);
-            } else if (checked == 1) {
-                mpUi->spinboxWidth->setValue(to_cm(mWidth / d));
-                mpUi->spinboxHeight->setValue(to_cm(mHeight / d));
-            } else {
-                mpUi->spinboxWidth->setValue(mWidth / d);
-                mpUi->spinboxHeight->setValue(mHeight / d);
-            }
+            int const unit = CheckedUnits();
+            // The ranges follow the DPI just read, before the sizes are fitted into them.
+            if (unit >= 0)
+                UpdateUnitControls();
+            mpUi->spinboxWidth->setValue(shown_length(mWidth, unit, d));
+            mpUi->spinboxHeight->setValue(shown_length(mHeight, unit, d));
         }
         UpdateSize(false);
         // The custom colour has already been read, so index 2 shows the stored colour on the
@@ -661,12 +693,13 @@
         button->setChecked(true);
         mUnits = unit;
     }
-    UpdateUnitControls();
     QString name = f[0].simplified();
     if (name.isEmpty())
         name = f[1] + " x " + f[2];
     // A DPI that does not parse becomes 0, which the spin box raises to its minimum.
     mpUi->spinboxDpi->setValue(f[4].toInt(nullptr, 10));
+    // The ranges follow the preset's own unit and DPI, before its sizes are filled in.
+    UpdateUnitControls();
     mpUi->lineEditPreset->setText(name);
     // Sizes are parsed in the C locale, so a dot is the decimal separator whatever the user's
     // locale.
@@ -679,7 +712,10 @@
     b3.unblock();
     b4.unblock();
     // With signals back on, the pixel size and labels are worked out once from the filled
-    // controls.
+    // controls. The preset's numbers count even where they match the previous size as shown.
+    float const d = float(mpUi->spinboxDpi->value());
+    mWidth = box_pixels(mpUi->spinboxWidth, CheckedUnits(), d);
+    mHeight = box_pixels(mpUi->spinboxHeight, CheckedUnits(), d);
     UpdateSize(false);
     UpdateBgPaperPreview();
 }
